The text the page gets from the program is promised to stay valid until the next call of the same kind, but this does not hold. A state line is lost as soon as the page asks for the display or types a key script, and the recorded key script can change or go away when another key is typed. Each of the four calls that return text should keep that promise, whatever other calls or keys come in between. The recorded script then shows the keys as they stood when it was asked for, not later ones.

The comment at the top of these entry points gives the page a clear rule: a returned string stays valid until the next call of the same kind. Four calls return text: zq_type, zq_record, zq_state and zq_display. I check each against that rule, and none of them keeps it.

Three of them share one buffer. zq_type, zq_state and zq_display all write their result into the single `text` member of Program and return `p.text.c_str()`. A call of one kind therefore replaces what a call of another kind has handed out, although the rule says that only the same kind may do so. zq_type disturbs the buffer even when it has nothing to report, because it calls `p.text.clear()` for a good script.

zq_record breaks the rule in a different way. It returns `program().edition.record().c_str()`, a pointer straight into the edition's own record. That string is live: the frontend core appends each key and wait to it as the program receives them. An append can write past the text the page is holding, or it can move the characters to a new allocation and leave the page with a pointer to freed memory. No further entry point has to be called for this to happen; one more typed key is enough.

A concrete case for the shared buffer: the page calls zq_state and keeps the pointer to a line that begins with {"display": "5.". It then calls zq_type with the good script "3". Under the present lines `p.text.clear()` runs, and the kept pointer now reads as an empty string. If the page calls zq_display instead, the plain number "5" is assigned to the same string. The kept pointer then refers to overwritten or released storage, depending on how the library implements the assignment. Under the new lines the state line lives in `state`, which neither zq_type nor zq_display touches, so the pointer still reads the whole line.

For the record, suppose "5+3" has been typed and the page takes the pointer from zq_record. The user then types "=". Under the present lines the pointer reads "5+3=" if the string had room to grow in place, and it dangles if the string was reallocated. Under the new lines zq_record hands out its own copy, so the pointer keeps reading "5+3" until zq_record is called again, and that next call gives "5+3=".

The page's module probably turns each pointer into a JavaScript string right after the call, which would hide all of this in daily use. I still want to fix it, because the rule is written down as the contract of these calls. A page that fetches the state and the display together and only then reads both pointers would be relying on exactly what the comment tells it.

One alternative is to weaken the comment to "until the next call that gives text". That would describe the shared buffer correctly, but it would still be false for zq_record, whose string changes with no such call at all. It would also push the care onto the page for a saving of a few small strings. Making the code match the existing promise is the better direction, since nothing that is correct today has to change for it.

Another alternative is a function-local static string in each entry point. It would work, but Program already holds the edition, which is described as the one object that these calls share, and the old buffer lives there. I prefer to keep the storage in Program, one member per kind of call, so that the ownership can be read in one place. A small class, GivenText, holds the string and has one operation, `give`, which stores the text and returns the pointer. An entry point then cannot return a pointer to anything but the string it has just stored.

`give` takes its std::string by value and moves it into place. For zq_state and zq_display the argument is a temporary, so no extra copy is made. For zq_record the argument is a const reference to the edition's record, so the parameter is copied, and that copy is the point of the change. It costs time proportional to the length of the record on each call, which is acceptable for something fetched to build a link. Short strings may store their characters inside the string object itself, so it also matters that the GivenText objects do not move; they are members of the static Program, which stays where it is.

In zq_type I collect the fault in a local string that stays empty unless ScriptError is caught, and hand it over once at the end. The results remain as the comment there describes: an empty string when the script was taken, otherwise the message from `e.what()`, with nothing of the script typed. Parsing still comes before `f->type(steps)`, and a script given while there is no frontend is still dropped without a fault. The move needs `<utility>`, so I include it directly.

One difference can be noticed by a caller. A page that took the zq_record pointer once and reread it later to see new keys would now see the old text. That use was never safe, because the string could be reallocated under it, and the rule speaks of a text that lasts until the next call, not of a live view. I extend the top comment to say that other calls and further keys leave a returned text alone, and the comment of zq_record to say that keys typed later appear at its next call.

A test should hold pointers across calls rather than convert them at once. It should take all four texts, then read them back and compare each with what its call gave. It should also take the record, type another key, check that the first pointer still reads the old script, and check that a second zq_record call includes the new key. Finally, a bad script followed by zq_state should leave the fault message readable, and a good script after that should make zq_type return an empty string again.

@@ -1,12 +1,14 @@
 // The WebAssembly program's entry points, called by the page's module. The
 // page owns one edition for its whole life: it is the one object these
 // calls share. Text crosses as UTF-8 strings that stay valid until the next
-// call of the same kind.
+// call of the same kind: each kind has a string of its own, which the other
+// calls and the keys typed meanwhile leave as it is.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/headless.h"
@@ -20,10 +22,28 @@
 
 namespace {
 
+// The text one kind of call gives the page, kept until the next call of that
+// kind. It is never a view of a string the running program still changes.
+class GivenText {
+public:
+    // Keeps `text` in place of the one before; where the page reads it.
+    const char* give(std::string text) {
+        text_ = std::move(text);
+        return text_.c_str();
+    }
+
+private:
+    std::string text_;
+};
+
 struct Program {
     web::JsPage page;
     web::Edition edition{page};
-    std::string text;
+    // One for each kind of call that gives text.
+    GivenText type_fault;  // zq_type
+    GivenText record;      // zq_record
+    GivenText state;       // zq_state
+    GivenText display;     // zq_display
 };
 
 Program& program() {
@@ -66,14 +86,14 @@
 // (then nothing of it is typed).
 EMSCRIPTEN_KEEPALIVE const char* zq_type(const char* script) {
     Program& p = program();
+    std::string fault;  // stays empty when the script is taken
     try {
         const auto steps = host::parse_key_script(script);
         if (web::WebFrontend* f = p.edition.frontend()) f->type(steps);
-        p.text.clear();
     } catch (const host::ScriptError& e) {
-        p.text = e.what();
+        fault = e.what();
     }
-    return p.text.c_str();
+    return p.type_fault.give(std::move(fault));
 }
 
 // Where the page writes its events and clock (web/page.h): the same place
@@ -99,20 +119,24 @@
     return static_cast<int>(f != nullptr ? f->paste(utf8) : host::keys_of_pasted_text(utf8).size());
 }
 
-// The keys typed in the run so far, as a key script (for a link).
-EMSCRIPTEN_KEEPALIVE const char* zq_record() { return program().edition.record().c_str(); }
+// The keys typed in the run so far, as a key script (for a link). A copy: the
+// edition's own record grows with every key, and keys typed after this call
+// are in the text of the next one.
+EMSCRIPTEN_KEEPALIVE const char* zq_record() {
+    Program& p = program();
+    return p.record.give(p.edition.record());
+}
 
+// The calculator's state as one JSON line.
 EMSCRIPTEN_KEEPALIVE const char* zq_state() {
     Program& p = program();
-    p.text = host::state_line(host::calculator_state());
-    return p.text.c_str();
+    return p.state.give(host::state_line(host::calculator_state()));
 }
 
 // The number on the display as a plain number (what a copy gives).
 EMSCRIPTEN_KEEPALIVE const char* zq_display() {
     Program& p = program();
-    p.text = host::display_number();
-    return p.text.c_str();
+    return p.display.give(host::display_number());
 }
 
 // For the benchmark: a whole headless run of a key script on a machine of
